The intercept-list editor tests mostly follow entries that are confirmed and saved without trouble. The only refused entry has an end marker in an add window's description, and nothing tests closing an add or edit window without confirming. Nothing shows that unsaved rows stay out of force, that a reopened editor shows what was saved, or that a failed save can be repeated. Please cover these cases, including refusal in the edit window and a file dialog closed without a choice, so that a user's list is not silently lost or altered. Existing checks must stay.

The editor works on a copy of the list, and the list in force and the settings file are meant to change only when the editor is saved. That makes the interesting cases the ones where a step does not go through: an entry is refused, a window is closed with its own 按钮1, or a write fails. The present tests touch this area in two places, the marker test and the save-failure test, and both stop at the moment of failure.

The marker test types the md5 held in `A` and the description "bad|结||束|text", confirms, and expects one warning, a visible add window and no rows. That is one marker in one field of one kind of window. The list format has two markers, the field separator "|分||隔|" and the entry end "|结||束|", and `storable` is documented to reject either of them in either field. So three of the four combinations have no check here.

The separator case deserves a check because its damage would be quiet. With the description "bad|分||隔|text", the stored entry would hold two separators, and the reader takes the description only up to the second one, so it would come back as "bad". The present test never types this value, so a check that looked only for the end marker would still pass it. With the new table, the same value must give one warning and leave `rows()` empty.

I therefore turn the body of that test into a loop over four entries, each marker in each field, with the original description kept as the first of them. Every round repeats the existing checks on the box count, the icon, the visible window and the empty rows. It also compares `add->entry()` with what was typed, because a refusal that cleared the boxes would force the user to start again. A `SCOPED_TRACE` names the entry, so a failing round can be recognised.

After the loop the same window receives a valid entry and is confirmed. This pins down that a refusal does not leave the window stuck: no further message appears, the window is gone, and the editor holds exactly `A` with "text". One window for all rounds is deliberate, since a user who corrects an entry also stays in the same window.

The edit window shares `EntryWindow` with the add window, so its check is the same code today. I still want a separate test, because its consequence differs: a row already exists and must survive the refusal. With rows `A` "a" and `B` "b", editing the second row to "b|分||隔|c" must leave both rows as they are, and correcting the text to "b c" must change the second row only. While that window is open, `saveAndClose` must return false, which `InterceptListWindow` documents for add and edit windows alike but which the tests check only for the add window.

Dismissal needs its own test. In `EntryWindow`, 按钮1 is connected to `QWidget::close`, while only 超级按钮2 leads to `accept`. The test types another md5 and description into an add window, dismisses it, then does the same in an edit window. The rows must equal the stored list after each step. The test then saves, because a dismissed window that still counted as open would block `saveAndClose` for good, and the user could not leave the editor through its close button.

A further test covers the working copy itself. It adds the md5 text "abc123" with an empty description to a stored list of one row. Before the save, the editor holds two rows, while the snapshot and the stored text still give one. After the save, both give two, and an editor opened again shows the same two. The text "abc123" is chosen because `normalisedMd5` raises only 32-digit texts to upper case, so this one must stay in lower case all the way through.

For the save failure, the test already puts a folder where the settings file belongs and checks that the editor keeps its two rows. What the user cares about next is whether those rows can still be saved. I remove the folder with `rmdir`, call `saveAndClose` again and expect true, no new message, and the two rows both in the snapshot and in the stored text. A missing file is no obstacle to the write, because the fixture itself writes a stored list into a fresh directory.

In that test I take the expected list from `w->rows()` instead of spelling it out. The test sets only the md5 of the added entry, so a literal would also assert the initial text of the description box, which is not the subject. The value that matters is that the saved list equals what the editor held after the failure.

The file dialog has a dismissal as well. `Dialogs::openFile` gives an empty string when cancelled, and the 按钮3 handler starts a hash only for a non-empty path. The browse test goes straight from the sample file to the empty file. In between, I answer one dialog with an empty `QString` and check that no hash is running, that the digest of the sample file is still in 编辑框1, and that 超级按钮2 is still enabled. If a cancelled dialog were treated as an unreadable file, the box would be emptied, and these checks would catch it.

These cases repeat two steps many times: click a button of an entry window, then flush the deferred deletes. I put them into `confirm`, `dismiss` and `flushDeletes` on `Running`. `confirm` and `dismiss` are templates because the add and edit windows are different types that only share member names through `form()`. The existing confirmations in the add-edit-delete and save-failure tests use the helper too, with the same click and the same flush as before.

The reopen test also needs the count of editors, which two tests already compute with the same loop. I move that loop into `editorCount`, which still counts hidden windows. After a save I do not assert a count of zero; I assert one after reopening. That is the property a user would notice, and it does not tie the test to how a closed editor is disposed of.

Some things I leave alone. I do not test line breaks in an entry, because a single-line box may treat them in its own way before the check sees them, and that would have to be looked up first. I also do not check whether `saveAndClose` says anything when an entry window blocks it. Every new expectation rests on behaviour that the classes document or that existing checks already rely on, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that drive the intercept-list editor through a running application. A Running fixture can
  * write a stored list into a fresh settings directory, starts the application on it, opens the
  * editor by clicking the main window's 超级按钮2, and finds the editor among the top-level widgets.
- * Add and edit windows are opened from the editor and confirmed with their own 超级按钮2. After that,
- * posted deferred deletes are flushed so that closed windows are really gone before the next step.
+ * Add and edit windows are opened from the editor, then confirmed with their own 超级按钮2 or dismissed
+ * with their own 按钮1. After that, posted deferred deletes are flushed so that closed windows are
+ * really gone before the next step. A refused entry leaves its window open for correction.
  * Each save is checked twice: against the application's in-force snapshot and against the stored
  * settings text. Message boxes and file dialogs are observed through the toolkit's takeShown and
  * setNextAnswer hooks.
@@ -67,7 +68,27 @@
     // the windows queued for deletion, so later lookups see them gone at once.
     static void closeSaves(InterceptListWindow* w) {
         QTest::mouseClick(w->form().按钮1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
+    }
+    // Clicking 超级按钮2 of an add or edit window hands its entry to the editor and closes the window,
+    // unless the entry is refused; then the window is still there afterwards.
+    template <class Entry> static void confirm(Entry* window) {
+        QTest::mouseClick(window->form().超级按钮2, Qt::LeftButton);
+        flushDeletes();
+    }
+    // Clicking 按钮1 of an add or edit window closes it without handing anything over.
+    template <class Entry> static void dismiss(Entry* window) {
+        QTest::mouseClick(window->form().按钮1, Qt::LeftButton);
+        flushDeletes();
+    }
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Counts every InterceptListWindow among the top levels, hidden ones included, so a second
+    // editor would be caught even if it were not shown.
+    static int editorCount() {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            count += qobject_cast<InterceptListWindow*>(top) != nullptr;
+        return count;
     }
 
     TempDir settingsDir;
@@ -88,12 +109,7 @@
     EXPECT_TRUE(w->form().透明标签1->isHidden());
     EXPECT_TRUE(w->form().按钮1->isEnabled());
     app.open();
-    int open = 0;
-    // Counts every InterceptListWindow among the top levels, hidden ones included, so a second
-    // editor would be caught even if it were not shown.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        open += qobject_cast<InterceptListWindow*>(top) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(Running::editorCount(), 1);
 }
 
 // A long list takes a while to fill; a second "编辑列表" meanwhile brings the same editor forward.
@@ -119,10 +135,7 @@
     // Runs whatever is still queued, so any editor that the queued click could create exists
     // before the count.
     QCoreApplication::processEvents();
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        open += qobject_cast<InterceptListWindow*>(top) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(Running::editorCount(), 1);
     // The second click neither duplicates nor truncates the rows: the editor holds exactly the
     // 3000 stored ones.
     EXPECT_EQ(Running::lastWindow()->rows(), many);
@@ -142,8 +155,7 @@
     // saveAndClose returns false while the add window is open, and it leaves both the editor and
     // the saved list untouched.
     EXPECT_FALSE(w->saveAndClose()); // the add window is open: nothing happens
-    QTest::mouseClick(add->form().超级按钮2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Running::confirm(add);
 
     // Edit opened from the menu writes the row selected when "确定" is pressed.
     app.select(w, 0);
@@ -155,8 +167,7 @@
     // the B row. After row 0 is deleted, the list reads A "改过" followed by the added C row.
     app.select(w, 1);
     edit->setDescription("改过");
-    QTest::mouseClick(edit->form().超级按钮2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Running::confirm(edit);
 
     app.select(w, 0);
     w->deleteSelectedRow();
@@ -186,16 +197,107 @@
     Running app;
     InterceptListWindow* w = app.open();
     InterceptAddWindow* add = w->openAddWindow();
+    // Each of the two markers in each of the two fields.
+    const InterceptList refused{{A, "bad|结||束|text"},
+                                {A, "bad|分||隔|text"},
+                                {"bad|结||束|md5", "text"},
+                                {"bad|分||隔|md5", "text"}};
+    for (const InterceptEntry& entry : refused) {
+        SCOPED_TRACE(entry.md5 + " / " + entry.description);
+        add->setMd5(QString::fromStdString(entry.md5));
+        add->setDescription(QString::fromStdString(entry.description));
+        Running::confirm(add);
+        // takeShown returns the message boxes recorded since it was last called. Exactly one
+        // warning shows that the entry was refused, the add window stays open with what was
+        // typed, and no row was added.
+        const auto shown = toolkit::MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Warning);
+        EXPECT_TRUE(add->isVisible());
+        EXPECT_EQ(add->entry(), entry);
+        EXPECT_TRUE(w->rows().empty());
+    }
+    // The same window takes the corrected entry.
     add->setMd5(QString::fromStdString(A));
-    add->setDescription("bad|结||束|text");
-    QTest::mouseClick(add->form().超级按钮2, Qt::LeftButton);
-    // takeShown returns the message boxes recorded so far. Exactly one warning shows that the
-    // entry was refused, the add window stays open, and no row was added.
-    const auto shown = toolkit::MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Warning);
-    EXPECT_TRUE(add->isVisible());
-    EXPECT_TRUE(w->rows().empty());
+    add->setDescription("text");
+    Running::confirm(add);
+    EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
+    EXPECT_EQ(w->findChild<InterceptAddWindow*>(), nullptr);
+    EXPECT_EQ(w->rows(), (InterceptList{{A, "text"}}));
+}
+
+// A refused edit leaves the row as it was, and the editor cannot be saved while the edit window
+// is still open.
+TEST(InterceptWindows, ARefusedEditKeepsTheRowUntilCorrected) {
+    Running app({{A, "a"}, {B, "b"}});
+    InterceptListWindow* w = app.open();
+    ASSERT_NE(w, nullptr);
+    app.select(w, 1);
+    InterceptEditWindow* edit = w->openEditWindow(false);
+    ASSERT_NE(edit, nullptr);
+    edit->setDescription("b|分||隔|c");
+    Running::confirm(edit);
+    ASSERT_EQ(toolkit::MessageBox::takeShown().size(), 1u);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(w->rows(), (InterceptList{{A, "a"}, {B, "b"}}));
+    EXPECT_FALSE(w->saveAndClose());
+    EXPECT_TRUE(w->isVisible());
+
+    edit->setDescription("b c");
+    Running::confirm(edit);
+    EXPECT_EQ(w->rows(), (InterceptList{{A, "a"}, {B, "b c"}}));
+}
+
+// What was typed into a dismissed add or edit window is dropped, and the window no longer keeps
+// the editor from being saved.
+TEST(InterceptWindows, DismissedEntryWindowsChangeNothing) {
+    const InterceptList stored{{A, "a"}};
+    Running app(stored);
+    InterceptListWindow* w = app.open();
+    ASSERT_NE(w, nullptr);
+    InterceptAddWindow* add = w->openAddWindow();
+    add->setMd5(QString::fromStdString(B));
+    add->setDescription("丢弃");
+    Running::dismiss(add);
+    EXPECT_EQ(w->rows(), stored);
+
+    app.select(w, 0);
+    InterceptEditWindow* edit = w->openEditWindow(false);
+    ASSERT_NE(edit, nullptr);
+    edit->setMd5(QString::fromStdString(B));
+    edit->setDescription("丢弃");
+    Running::dismiss(edit);
+    EXPECT_EQ(w->rows(), stored);
+
+    EXPECT_TRUE(w->saveAndClose());
+    Running::flushDeletes();
+    EXPECT_EQ(*app.application.interceptList().snapshot(), stored);
+    EXPECT_EQ(parseStoredText(app.application.settings().interceptListText()), stored);
+}
+
+// The editor's rows are a working copy: they take effect when saved, not before, and an editor
+// opened afterwards starts from them.
+TEST(InterceptWindows, RowsTakeEffectOnSaveAndAreShownOnReopening) {
+    const InterceptList stored{{A, "a"}};
+    Running app(stored);
+    InterceptListWindow* w = app.open();
+    ASSERT_NE(w, nullptr);
+    InterceptAddWindow* add = w->openAddWindow();
+    add->setMd5("abc123"); // not 32 digits: kept as typed, in lower case
+    add->setDescription("");
+    Running::confirm(add);
+    const InterceptList edited{{A, "a"}, {"abc123", ""}};
+    EXPECT_EQ(w->rows(), edited);
+    EXPECT_EQ(*app.application.interceptList().snapshot(), stored);
+    EXPECT_EQ(parseStoredText(app.application.settings().interceptListText()), stored);
+
+    Running::closeSaves(w);
+    EXPECT_EQ(*app.application.interceptList().snapshot(), edited);
+    EXPECT_EQ(parseStoredText(app.application.settings().interceptListText()), edited);
+    InterceptListWindow* again = app.open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Running::editorCount(), 1);
+    EXPECT_EQ(again->rows(), edited);
 }
 
 TEST(InterceptWindows, SaveFailureKeepsTheRowsAndTheListInForce) {
@@ -204,8 +306,7 @@
     // Adds a B row in the editor without saving it, so the editor holds two rows while the
     // in-force list holds one.
     w->openAddWindow()->setMd5(QString::fromStdString(B));
-    QTest::mouseClick(w->findChild<InterceptAddWindow*>()->form().超级按钮2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Running::confirm(w->findChild<InterceptAddWindow*>());
     // A folder where the settings file should be: the write cannot succeed, even as root.
     const QString file = app.application.settings().filePath();
     ASSERT_TRUE(QFile::remove(file));
@@ -220,6 +321,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->rows().size(), 2u);
     EXPECT_EQ(*app.application.interceptList().snapshot(), (InterceptList{{A, "a"}}));
+
+    // Once the folder is out of the way, saving again stores the very rows that were kept.
+    const InterceptList kept = w->rows();
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(w->saveAndClose());
+    Running::flushDeletes();
+    EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
+    EXPECT_EQ(*app.application.interceptList().snapshot(), kept);
+    EXPECT_EQ(parseStoredText(app.application.settings().interceptListText()), kept);
 }
 
 TEST(InterceptWindows, BrowseAndAddFromAFileFillTheMd5) {
@@ -235,6 +345,13 @@
     InterceptAddWindow* add = app.application.addToInterceptList(files.file("sample.bin").toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return add->form().编辑框1->text() == expected; }, 5000));
     EXPECT_TRUE(add->form().透明标签1->isHidden());
+    EXPECT_TRUE(add->form().超级按钮2->isEnabled());
+
+    // A file dialog closed without a choice starts no hash and leaves the digest as it is.
+    toolkit::Dialogs::setNextAnswer(QString());
+    QTest::mouseClick(add->form().按钮3, Qt::LeftButton);
+    EXPECT_FALSE(add->hashing());
+    EXPECT_EQ(add->form().编辑框1->text(), expected);
     EXPECT_TRUE(add->form().超级按钮2->isEnabled());
 
     // The next file dialog will answer with empty.bin, so clicking 按钮3 hashes that file in place
